SAMPLE_VDEC_Stop does not take down the playback that is actually running. It tears down a single processing group, even if SAMPLE_VDEC_Process made several, and it uses the device passed to the stop instead of the one playback was started on. A restart on another device has the same fault. SAMPLE_COMM_VPSS_Stop also gives up at the first failing step and leaves later groups in place. Whatever a start set up should be taken down on stop, restart or failed start, because leftover groups and outputs can block the next playback. Single-group playback on one device should behave as before.

SAMPLE_VDEC_Process sets up an output channel, s32Cnt processing groups, a bind from group to output, a decoder, a bind from decoder to group, and finally the sender thread. Apart from the sender thread's parameters in gs_SendParam[0] and the path in g_path, the only thing it remembers about a successful start is g_playing, which is an atomic bool. SAMPLE_VDEC_Stop therefore knows that something is playing, but not which device or how many groups were involved. It fills that gap with a constant and with its caller's argument, and both can be wrong.

The constant is the 1 in SAMPLE_COMM_VPSS_Stop(1, 0). The count check in SAMPLE_VDEC_Process reports a permitted range of 1 to 16, and Start2 is called with s32Cnt, so a count above 1 is a supported request. Take s32Cnt equal to 3: the start makes groups 4, 5 and 6. Under the present lines the stop tears down group 4 only, and groups 5 and 6 remain. The next start with the same count probably fails when it tries to create group 5 again. With the count remembered, the same stop calls SAMPLE_COMM_VPSS_Stop(3, 0), and all three groups go.

The argument is VoDev. The stop unbinds and stops the output on whatever device it is given, and the restart path makes a mismatch easy to reach. When g_playing is set, SAMPLE_VDEC_Process calls SAMPLE_VDEC_Stop with its own s32Cnt and VoDev, which describe the new playback. If device 0 is playing and a start for device 1 arrives, the present code unbinds and stops channel 0 of device 1 and leaves device 0 bound and running. With the device remembered, device 0 is released before anything is set up on device 1.

The program's own playback code starts with a count of 1 on kHdDevice and stops with the same pair, so it meets neither case today. Those calls have to keep their exact behaviour. The signatures stay as they are, and for such a caller the remembered device and count equal the values used now.

The cause is that the knowledge of what stands is spread over several places. Each failure branch in SAMPLE_VDEC_Process spells out its own undo list, the undo_output lambda covers part of it for the later branches, and SAMPLE_VDEC_Stop holds another full list. I want one small record of the chain, holding the furthest stage reached, the device and the group count, and one function that takes down whatever the record says. A failed start and a stop then differ only in how far the record got.

A narrower fix would be to store the count and the device in two more globals and pass them in the stop. That would cure the two symptoms, but the teardown order would still be written out several times, and any new stage would have to be added to each copy. The stages form a strict sequence, so a single ordered value is enough to describe a partly built chain. I do not need a flag per stage or a list of callbacks.

The order of the teardown must not change. The stop first clears bRun and joins the sender, so that nothing sends to a destroyed channel. It then destroys the decoder, removes the decoder bind, removes the output bind, stops the groups and stops the output channel. The decoder is destroyed before its bind is removed, which is not a strict reversal of the set-up. I keep that order as it is, because nothing here calls for a different one.

The decoder is destroyed in two ways today, and the difference has to survive. When binding the decoder to group 4 fails, the start uses SAMPLE_VDEC_WaitDestroyVdecChn, while a stop of running playback uses SAMPLE_VDEC_ForceDestroyVdecChn. The stage already tells these apart: if the sender was reached, the decoder is cut off at once, and otherwise it is drained. No extra parameter is needed for that choice.

SAMPLE_COMM_VPSS_Stop needs attention too, or the right count would not be enough. It chains its three calls on success and returns at the first failure. Suppose the count is 3 and HI_MPI_VPSS_StopGrp fails for group 4. Today group 4 is neither disabled nor destroyed, and groups 5 and 6 are never touched. The new loop runs all three steps for group 4 and then goes on to groups 5 and 6. It still returns HI_FAILURE and still prints the code of the first failing step, now once for each group that had a failure.

SAMPLE_COMM_VPSS_Start2 already treats a half-made group in this way: it calls stop, disable and destroy one after another and ignores the results. That supports the rule that teardown should carry on, and it means both functions can share one helper for a single group. The helper returns the first failing code. Start2 has no use for that code, because it has already printed the reason for the failure, so it ignores it as it does now.

The record needs some care with threads. g_playing is atomic, and exchange lets exactly one of several concurrent stops through. I keep that gate and let only the caller that passes it touch the record. On the start side, the chain is built in a local variable and copied to the global just before g_playing is set, so a stop that sees true also sees the complete record. A start that fails never writes the global, because it takes down its local record and returns.

The restart call can keep its form. SAMPLE_VDEC_Stop will ignore both of its arguments, so it no longer matters that s32Cnt and VoDev there belong to the new playback. The comment at that call should say so, because a reader would otherwise suspect the very mistake that exists today. The comment on Pid also has to name the function that will do the join.

Some boundaries are worth checking. If SAMPLE_COMM_VO_StartChn fails, nothing has been recorded yet, and the start simply returns as it does now. If Start2 fails, only the output stage is recorded, so only the output channel is stopped; Start2 has cleaned up its own groups by then. If the decoder cannot be created, the output bind, the groups and the output channel go, which is what undo_output does at present. A count of 0 passed to SAMPLE_COMM_VPSS_Stop still does nothing and returns HI_SUCCESS.

Tests should pin down the calls that reach the platform. A start with count 3 followed by a stop must destroy groups 4, 5 and 6, and a second start with count 3 must then succeed. A start on one device followed by a start on another must stop the output channel of the first device. A forced failure of HI_MPI_VPSS_StopGrp on group 4 must still leave group 5 destroyed, with HI_FAILURE returned. For a count of 1, the sequence of calls and the printed messages should match today's, both for a plain stop and for a failure at each stage of the start.

@@ -1,6 +1,7 @@
 // Playback of a recording: a sender thread cuts the H.264 file into pictures
 // for decoder channel 32, which feeds processing group 4, whose channel 2
-// feeds output channel 0 of the HD device.
+// feeds output channel 0 of the HD device. A start records the chain it builds,
+// and that record, not the caller's arguments, says what a stop takes down.
 #include "common/sample_comm_vdec.h"
 
 #include <cmath>
@@ -24,8 +25,31 @@
 // Polls of a draining decoder before it is destroyed anyway.
 constexpr int kDrainPolls = 50;
 
-// What the last successful start set up, for the stop.
+// The stages of the playback chain, in the order a start sets them up. A later stage implies all
+// the ones before it.
+enum class Stage {
+    None,         // nothing stands
+    Output,       // the output channel
+    Groups,       // the processing groups
+    OutputBind,   // channel 2 of group 4 bound to the output channel
+    Decoder,      // the decoder channel
+    DecoderBind,  // the decoder bound to group 4
+    Sender,       // the sender thread
+};
+
+// What stands of a playback chain and the values it was set up with, so that a failed start and a
+// stop both take down exactly that.
+struct Chain {
+    Stage reached = Stage::None;
+    VO_DEV dev = 0;     // the output device playback was started on
+    HI_S32 groups = 0;  // groups made, counted from kFirstGroup
+};
+
+// True from a successful start until a stop claims it.
 std::atomic<bool> g_playing{false};
+// What the last successful start set up. A start writes it before it sets g_playing, and only the
+// stop that clears g_playing touches it afterwards.
+Chain g_chain;
 // Owns the path text that the sender thread reads through sp.filename, so the pointer stays valid
 // after the caller's string is gone.
 std::string g_path;
@@ -86,20 +110,34 @@
                 "failed with %#x!\n");
 }
 
-// Tears down s32GrpCnt groups starting at group 4, each by stopping it, disabling its channel 2
-// and destroying it; the second argument is ignored. A count of 0 does nothing, and the first
-// failing step returns, which leaves any later groups in place.
+namespace {
+
+// Tears one group down: stops it, disables its channel 2 and destroys it. Every step runs even
+// when one before it failed; the code of the first failing step is returned.
+HI_S32 stop_group(VPSS_GRP g) {
+    const HI_S32 stopped = HI_MPI_VPSS_StopGrp(g);
+    const HI_S32 disabled = HI_MPI_VPSS_DisableChn(g, kGroupOut);
+    const HI_S32 destroyed = HI_MPI_VPSS_DestroyGrp(g);
+    if (stopped != HI_SUCCESS) return stopped;
+    if (disabled != HI_SUCCESS) return disabled;
+    return destroyed;
+}
+
+}  // namespace
+
+// Tears down s32GrpCnt groups starting at group 4; the second argument is ignored. A count of 0
+// does nothing. A group that fails is logged and the later groups are still torn down, and the
+// result is HI_FAILURE when any group failed.
 HI_S32 SAMPLE_COMM_VPSS_Stop(HI_S32 s32GrpCnt, HI_S32) {
+    HI_S32 result = HI_SUCCESS;
     for (VPSS_GRP g = kFirstGroup; g < kFirstGroup + s32GrpCnt; ++g) {
-        HI_S32 r = HI_MPI_VPSS_StopGrp(g);
-        if (r == HI_SUCCESS) r = HI_MPI_VPSS_DisableChn(g, kGroupOut);
-        if (r == HI_SUCCESS) r = HI_MPI_VPSS_DestroyGrp(g);
+        const HI_S32 r = stop_group(g);
         if (r != HI_SUCCESS) {
             prt(__func__, __LINE__, "failed with %#x!\n", static_cast<unsigned>(r));
-            return HI_FAILURE;
-        }
-    }
-    return HI_SUCCESS;
+            result = HI_FAILURE;
+        }
+    }
+    return result;
 }
 
 HI_S32 SAMPLE_COMM_VPSS_Start2(HI_S32 s32GrpCnt, const SIZE_S* pstSize, HI_S32, const VPSS_GRP_ATTR_S* pstVpssGrpAttr) {
@@ -140,10 +178,9 @@
         if (r == HI_SUCCESS) r = HI_MPI_VPSS_StartGrp(g);
         if (r != HI_SUCCESS) {
             prt(__func__, __LINE__, "failed with %#x!\n", static_cast<unsigned>(r));
-            // This group half made and the ones before it go again.
-            HI_MPI_VPSS_StopGrp(g);
-            HI_MPI_VPSS_DisableChn(g, kGroupOut);
-            HI_MPI_VPSS_DestroyGrp(g);
+            // This group half made and the ones before it go again. Some steps may fail on a
+            // half-made group, so the result of its teardown is not looked at.
+            stop_group(g);
             SAMPLE_COMM_VPSS_Stop(g - kFirstGroup, 0);
             return HI_FAILURE;
         }
@@ -305,6 +342,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes down what stands of `chain` and leaves the record empty. Stages that were not reached are
+// skipped, and a failing step does not keep the later ones from running.
+void take_down(Chain& chain) {
+    const bool sending = chain.reached >= Stage::Sender;
+    if (sending) {
+        // The sender is joined before the decoder is destroyed, so it is not sending to a channel
+        // that is gone.
+        sample_vdec_sendparam& sp = gs_SendParam[0];
+        sp.bRun = 0;
+        if (sp.Pid.joinable()) sp.Pid.join();
+        std::printf("join thread %d.\n", 0);
+    }
+    if (chain.reached >= Stage::Decoder) {
+        // Running playback is cut off at once; a decoder whose sender never started is drained.
+        if (sending) {
+            SAMPLE_VDEC_ForceDestroyVdecChn(kVdecChn);
+        } else {
+            SAMPLE_VDEC_WaitDestroyVdecChn(kVdecChn);
+        }
+    }
+    // The decoder's bind goes after the decoder itself; the rest is the reverse of the set-up.
+    if (chain.reached >= Stage::DecoderBind) SAMLE_COMM_VDEC_UnBindVpss(kVdecChn, kFirstGroup);
+    if (chain.reached >= Stage::OutputBind) SAMPLE_COMM_VO_UnBindVpss(chain.dev, kVoChn, kFirstGroup, kGroupOut);
+    if (chain.reached >= Stage::Groups) SAMPLE_COMM_VPSS_Stop(chain.groups, 0);
+    if (chain.reached >= Stage::Output) SAMPLE_COMM_VO_StopChn(chain.dev, kLayoutOne);
+    chain = Chain{};
+}
+
+}  // namespace
+
 // Builds the chain in this order: output channel, groups, group-to-output bind, decoder,
 // decoder-to-group bind; then it starts the sender thread. s32Cnt must lie between 1 and 16 and
 // sets how many groups from group 4 are made, though only group 4 is bound.
@@ -316,7 +385,8 @@
         return HI_FAILURE;
     }
     // A running playback is stopped and its thread joined first, so the old thread is no longer
-    // reading g_path when g_path is replaced below.
+    // reading g_path when g_path is replaced below. The stop goes by g_chain, so a playback on
+    // another device or with another group count is taken down whole; the arguments do not matter.
     if (g_playing) SAMPLE_VDEC_Stop(s32Cnt, VoDev);  // one file at a time
     SIZE_S size{};
     if (SAMPLE_COMM_SYS_GetPicSize(gs_enNorm, enPicSize, &size) != HI_SUCCESS) {
@@ -327,36 +397,36 @@
         std::printf("SAMPLE_COMM_VO_StartChn failed!\n");
         return HI_FAILURE;
     }
-    // Each failure below takes down, in reverse, what was set up before it.
+    // Each stage is entered in `chain` once it stands, and each failure below takes down what is
+    // entered by then. The failing stage itself leaves nothing behind.
+    Chain chain;
+    chain.dev = VoDev;
+    chain.groups = s32Cnt;
+    chain.reached = Stage::Output;
     if (SAMPLE_COMM_VPSS_Start2(s32Cnt, &size, 0, nullptr) != HI_SUCCESS) {
         std::printf("vpss start failed!\n");
-        SAMPLE_COMM_VO_StopChn(VoDev, kLayoutOne);
-        return HI_FAILURE;
-    }
+        take_down(chain);
+        return HI_FAILURE;
+    }
+    chain.reached = Stage::Groups;
     if (SAMPLE_COMM_VO_BindVpss(VoDev, kVoChn, kFirstGroup, kGroupOut) != HI_SUCCESS) {
         std::printf("SAMPLE_COMM_VO_BindVpss failed!\n");
-        SAMPLE_COMM_VPSS_Stop(s32Cnt, 0);
-        SAMPLE_COMM_VO_StopChn(VoDev, kLayoutOne);
-        return HI_FAILURE;
-    }
-    // A shared undo for the three output-side steps, run in reverse order of setup.
-    auto undo_output = [&] {
-        SAMPLE_COMM_VO_UnBindVpss(VoDev, kVoChn, kFirstGroup, kGroupOut);
-        SAMPLE_COMM_VPSS_Stop(s32Cnt, 0);
-        SAMPLE_COMM_VO_StopChn(VoDev, kLayoutOne);
-    };
+        take_down(chain);
+        return HI_FAILURE;
+    }
+    chain.reached = Stage::OutputBind;
     if (SAMPLE_VDEC_CreateVdecChn(kVdecChn, &size, enType) != HI_SUCCESS) {
         std::printf("create vdec chn failed!\n");
-        undo_output();
-        return HI_FAILURE;
-    }
+        take_down(chain);
+        return HI_FAILURE;
+    }
+    chain.reached = Stage::Decoder;
     if (SAMLE_COMM_VDEC_BindVpss(kVdecChn, kFirstGroup) != HI_SUCCESS) {
         std::printf("vdec(vdch=%d) bind vpss(vpssg=%d) failed!\n", kVdecChn, kFirstGroup);
-        // The decoder is drained and destroyed before the output side is taken down.
-        SAMPLE_VDEC_WaitDestroyVdecChn(kVdecChn);
-        undo_output();
-        return HI_FAILURE;
-    }
+        take_down(chain);
+        return HI_FAILURE;
+    }
+    chain.reached = Stage::DecoderBind;
     g_path = path;
     sample_vdec_sendparam& sp = gs_SendParam[0];
     sp.bRun = 1;
@@ -368,30 +438,23 @@
     sp.enVideoMode = VIDEO_MODE_FRAME;
     sp.filename = g_path.c_str();
     percent = 0;
-    // The thread object is kept in Pid so that SAMPLE_VDEC_Stop can join it.
+    // The thread object is kept in Pid so that take_down can join it.
     sp.Pid = start_worker(SAMPLE_VDEC_SendStream, &sp);
+    chain.reached = Stage::Sender;
     // The flag is set only after every step has succeeded, so a failed start leaves nothing for
-    // SAMPLE_VDEC_Stop to undo.
+    // SAMPLE_VDEC_Stop to undo. The record goes first, so a stop that sees the flag finds it
+    // complete.
+    g_chain = chain;
     g_playing = true;
     return HI_SUCCESS;
 }
 
-HI_S32 SAMPLE_VDEC_Stop(HI_S32, VO_DEV VoDev) {
+// Both arguments are ignored: the device and the group count are the ones playback was started
+// with.
+HI_S32 SAMPLE_VDEC_Stop(HI_S32, VO_DEV) {
     // exchange reads and clears the flag in one step, so a second or concurrent stop returns at
-    // once; the first argument is ignored.
+    // once and only one caller gets to g_chain.
     if (!g_playing.exchange(false)) return HI_SUCCESS;
-    gs_SendParam[0].bRun = 0;
-    // The sender is joined before the decoder is destroyed, so it is not sending to a channel that
-    // is gone.
-    if (gs_SendParam[0].Pid.joinable()) gs_SendParam[0].Pid.join();
-    std::printf("join thread %d.\n", 0);
-    // Teardown runs in reverse order of setup; the decoder is destroyed without waiting for it to
-    // drain.
-    SAMPLE_VDEC_ForceDestroyVdecChn(kVdecChn);
-    SAMLE_COMM_VDEC_UnBindVpss(kVdecChn, kFirstGroup);
-    SAMPLE_COMM_VO_UnBindVpss(VoDev, kVoChn, kFirstGroup, kGroupOut);
-    // Only group 4 is stopped here, whatever count the start used.
-    SAMPLE_COMM_VPSS_Stop(1, 0);
-    SAMPLE_COMM_VO_StopChn(VoDev, kLayoutOne);
+    take_down(g_chain);
     return HI_SUCCESS;
 }
